An ordering comparison of a double reached through a pointer such as [W5] with a float variable in RAM stops the compile with an internal error, because no load order keeps both operands. It should produce working code, since both operands are valid.

place_double_operands has to bring one operand into W4..W7 and the other into W0..W3 as doubles without losing either. When neither plain order works, the operand bound for W0..W3 is classified, and anything that does not lie in W registers ends in the std::logic_error. For a comparison such as cmpgt_double_float the right operand goes to W4..W7, so a left double at [W5] meets a float that must be converted for W4..W7. That conversion overwrites W5, the pointer, and it also works in W0..W3, so a double placed there first would be lost as well.

The pointed-to operand can still be saved if it is loaded first and the finished double is parked. I load low into W0..W3, push those four words, load high, and pop the words back in descending order. This is safe only when the load of low does not overwrite registers that high still reads, so I test registers_written(low) against registers_read(high) before taking this path. The alternative is to push only the pointer register, as the existing path does with operand words. That would mean rewriting the operand's text to point through W0, and the load would then read through a register inside its own destination. Parking the finished double leaves the operand's text as it is.

With the left double at [W5] and a float variable in RAM on the right, the present lines throw. The new lines load [W5] into W0..W3, push W0 to W3, convert the float into W4..W7, and pop W3, W2, W1 and W0. With the same left operand and a float in W0:W1, loading the double first would destroy the float, so that pair still reaches the exception with its present message. An operand lying in W registers does not enter the new path, so its pushes and pops stay as they are.

The pushes and pops follow the existing rule of being emitted only when current_pass is 4, while both loads run in every pass, since a conversion probably requests its library routine there. The two comments that describe the fallback have to mention the new case. A test should pin the order of load, pushes, conversion and pops for [W5] against a RAM float, check that there are four pushes and four pops, and confirm that the W0:W1 case still throws.

@@ -310,7 +310,9 @@
 // The W4..W7 operand first, unless its load overwrites the registers of the operand bound for
 // W0..W3; then the other way round where the W0..W3 load spares what the W4..W7 load reads and
 // the W4..W7 load leaves W0..W3 alone. Otherwise the W0..W3 operand's registers wait on the
-// stack while the W4..W7 operand is loaded, and its load then reads them from W0 on.
+// stack while the W4..W7 operand is loaded, and its load then reads them from W0 on. An operand
+// reached through a pointer is loaded first instead, and its finished double waits on the stack,
+// where that load spares what the W4..W7 load reads.
 void place_double_operands(const Double_load& high, const Double_load& low) {
     // The usual case. The W0..W3 load never writes above W3, so it cannot harm a double already
     // placed in W4..W7, whereas a conversion bound for W4..W7 would ruin W0..W3 if it came second.
@@ -331,10 +333,22 @@
         return;
     }
     // Low is never a constant here, because a constant reads no registers and takes the first
-    // branch. Only an operand lying in W registers can be saved word by word. One reached through
-    // a pointer, such as [W5] beside a float that must be converted for W4..W7, ends in the
-    // exception.
+    // branch. Only an operand lying in W registers can be saved word by word.
     const Operand_class c = classify_compare_operand(low.text);
+    // One reached through a pointer, such as [W5] beside a float that must be converted for
+    // W4..W7, is saved as the finished double. If its load would overwrite what high still reads,
+    // it ends in the exception.
+    if (c.place == Operand_place::indirect &&
+        (registers_written(low) & registers_read(high)) == 0) {
+        const int quad_words = kind_words(K::dbl);
+        write_load(low);
+        if (current_pass == 4)
+            for (int k = 0; k < quad_words; ++k) emit_instruction("Push.w " + wreg_text(k));
+        write_load(high);
+        if (current_pass == 4)
+            for (int k = quad_words - 1; k >= 0; --k) emit_instruction("Pop.w " + wreg_text(k));
+        return;
+    }
     if (c.place != Operand_place::wreg)
         throw std::logic_error("no order of the double compare's loads keeps both operands");
     // The words are pushed in ascending register order, and whole registers are saved even for a
